Someone translating the language file sees a text in the interface but cannot tell which key it belongs to, because lookups return bare text. Add an opt-in aid: with the environment variable UI_TEXT_KEYS set to 1, GetLocalizedText puts the key in square brackets before the text, in every language. Leave unmarked any text the language file cannot change, the language code, the native language name and empty texts. The driver plug-ins must stay unaffected, and GetLanguageFileText must keep returning plain text. Without the variable, results must be the same as today.

GetLocalizedText takes a language index and a row and returns only the text. For indices 0 to 7 that text comes from a column of the built-in table, and from 8 on it comes from the parsed language file, with US English standing in where the chosen source does not apply. The row's key is not part of the result. However, the first field of each line in the language file is exactly that key, so a translator who sees a wrong word on screen has to search the file for the wording. If the same wording occurs under several keys, the search does not settle which line to change.

The missing information is already within reach. BuiltinTextKey, declared in the built-in table's header, gives the key of a row, and GetLocalizedText is where the interface code asks for its texts: the application texts, the paper list and the page size model call it. Adding the key there covers these callers without touching them. Doing it in the callers would mean repeating the same rule in several places.

I make it opt-in through an environment variable, UI_TEXT_KEYS, and accept only the value "1". A setting in the options would need a declaration and a page elsewhere, which is too much for a translator's aid. The variable is read once into a function-local static, in the same way as FileTexts holds the parsed file, so concurrent first lookups are safe and all later lookups agree. The price is that changing the variable in a running process has no effect once it has been read.

The key goes in front of the text, as in "[KEY] text". A prefix survives when a narrow label cuts off its end, and it leaves the rest of the text intact, including any placeholders a caller fills in. Replacing the text by the key would lose those placeholders, and the translator would no longer see the wording being checked. A suffix could also end up behind a menu shortcut that some texts may carry at their end, although I have not checked whether any do.

Some rows must never carry a key, even with the variable set. default_language.cpp passes the text of L10N_LBL_LANGUAGECODE to ReadLanguageCode, so a bracketed prefix would probably break choosing the default language. language_list.cpp feeds the text of L10N_OPT_LANGUAGE_NATIVE into a checksum, and a prefix would change it. The options page also shows that native name as the language choice, and it should stay readable. The rows accepted by IsAlwaysUsEnglish and the rows from kLanguageFileRowCount on do not take their text from the file, so a key there would point the translator to a line that has no effect. CanCarryKey collects these exclusions in one function.

Empty texts stay empty. A caller may treat an empty text as a sign to show nothing, and a bare key in that place would alter the layout. It would be useful to see which translations are missing, but that is a different question from finding the key of a text on screen. The invalid-row case needs no extra handling either, because the plain lookup returns an empty string for it, and the marking step hands an empty string straight back.

The driver plug-ins link the same code, and a variable exported for a translator's session could reach them too. In the plug-in role, language indices from 8 on give US English anyway, so the aid has little value there, while plug-in texts may end up in places other than a screen. I therefore check CurrentLocalizationRole on each call and return the plain text for LocalizationRole::Plugin. The role is not stored in the static, so the static holds only what the environment says.

The body of GetLocalizedText has several return statements, and wrapping each of them would make it easy to forget one later. Instead the body becomes PlainText in an unnamed namespace, and GetLocalizedText calls it and then decides on the key once. GetLanguageFileText does not mark anything, so file texts that pass through it on the way to GetLocalizedText get one key and not two, and direct callers still receive the file's own text.

As an example, take the row L10N_PAPERSIZE_TT_UNITINCH, assuming it lies below row 1,273, and suppose that the first file language has u"cal" for it. GetLocalizedText(8, row) gives u"cal" today, and it still does without the variable. With UI_TEXT_KEYS set to 1 in the user-interface role it gives u"[L10N_PAPERSIZE_TT_UNITINCH] cal". If the language code of that file language is u"0x0415", the lookup of L10N_LBL_LANGUAGECODE gives u"0x0415" in both situations.

A test has to set the variable before the first lookup in its process, so it probably belongs in a test program of its own. It should pin down the exact prefix for a built-in and a file language, the unmarked rows, an empty text, the plug-in role, and GetLanguageFileText staying plain. The existing tests run without the variable and should pass unchanged. One thing remains to be checked: whether paper_names.cpp compares or parses names obtained through GetLocalizedText, because with the variable set those names would carry keys as well.

@@ -2,12 +2,16 @@
  * Turns a language index and a row into text from one of two sources: the built-in table's columns
  * for indices 0 to 7, the parsed language file from 8 on. The file is parsed once into a
  * function-local static that the lookups share, and US English stands in where the chosen source
- * does not apply. GetLocalizedText picks the source and hands file languages to
- * GetLanguageFileText with the index shifted down by 8.
+ * does not apply. PlainText picks the source and hands file languages to GetLanguageFileText with
+ * the index shifted down by 8. GetLocalizedText returns that text, with the row's key before it
+ * when a translator asks for keys through the environment.
  */
 #include "settings/localisation/localized_text.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "settings/localisation/builtin_text_table.h"
 #include "settings/localisation/language_file_path.h"
@@ -24,6 +28,10 @@
     kColumnUsEnglish,         kColumnGerman, kColumnFrench, kColumnItalian, kColumnSpanish, kColumnTraditionalChinese,
     kColumnSimplifiedChinese, kColumnKorean,
 };
+
+// With this environment variable set to "1", GetLocalizedText puts the key of a text before it, so
+// that a translator finds the line of the language file that a text on the screen comes from.
+constexpr char kTextKeysVariable[] = "UI_TEXT_KEYS";
 
 LanguageFileTexts ReadOwnLanguageFile() {
     try {
@@ -44,6 +52,15 @@
     return texts;
 }
 
+// Whether the environment asks for keys; read once per process, like the language file.
+bool TextKeysRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kTextKeysVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
 std::u16string BuiltinTextOrEmpty(std::uint64_t row, int column) {
     const char16_t* text = BuiltinText(static_cast<std::int64_t>(row), column);
     // A std::u16string must not be built from a null pointer, so a missing text becomes the empty
@@ -61,13 +78,33 @@
            row == text::L10N_ABOUT_LBL_COPYRIGHT2;
 }
 
+// Only rows whose text the language file can change carry a key. The language code is parsed and
+// the native language name enters a checksum, so both stay as they are.
+bool CanCarryKey(std::uint64_t row) {
+    if (row >= static_cast<std::uint64_t>(kLanguageFileRowCount) || IsAlwaysUsEnglish(row)) return false;
+    return row != text::L10N_LBL_LANGUAGECODE && row != text::L10N_OPT_LANGUAGE_NATIVE;
+}
+
+// "[KEY] text", for a row that has a key.
+std::u16string WithKey(const std::u16string& plain, std::uint64_t row) {
+    const std::string_view key = BuiltinTextKey(static_cast<std::int64_t>(row));
+    std::u16string marked = u"[";
+    marked.append(key.begin(), key.end());
+    marked += u"] ";
+    marked += plain;
+    return marked;
+}
+
 }  // namespace
 
 void LoadLanguageFile() { FileTexts(); }
 
 std::int32_t LanguageCount() { return kFirstFileLanguageIndex + FileTexts().LanguageCount(); }
 
-std::u16string GetLocalizedText(std::int32_t language, std::uint64_t row) {
+namespace {
+
+// The text of a row in a language, without its key.
+std::u16string PlainText(std::int32_t language, std::uint64_t row) {
     if (!IsValidRow(row)) return {};
     if (language >= 0 && language < kFirstFileLanguageIndex) return BuiltinTextOrEmpty(row, kLanguageColumns[language]);
     // Indices 0 to 7 have already returned, so the first test catches the negative ones.
@@ -78,6 +115,18 @@
     // 1, while 11 falls through to US English.
     if (language < LanguageCount()) return GetLanguageFileText(language - kFirstFileLanguageIndex, row);
     return UsEnglishText(row);
+}
+
+}  // namespace
+
+std::u16string GetLocalizedText(std::int32_t language, std::uint64_t row) {
+    std::u16string plain = PlainText(language, row);
+    // An empty text stays empty, and the driver plug-ins never show keys.
+    if (plain.empty() || !CanCarryKey(row) || !TextKeysRequested() ||
+        CurrentLocalizationRole() == LocalizationRole::Plugin) {
+        return plain;
+    }
+    return WithKey(plain, row);
 }
 
 std::u16string GetLanguageFileText(std::int32_t fileLanguage, std::uint64_t row) {
